Some ShortText operations give wrong results around the 255-character limit. Appending a non-empty text to itself does not double it: the text keeps repeating until it is full. Comparing a full text with a longer C string reports them equal if the first 255 characters match. A number formatted in a field wider than 255 can lose some or all of its digits to the padding. Self-append should add the text once, as far as it fits, a longer string should compare as different, and the digits should survive any width. Other results should stay as they are.

Three operations go wrong for related reasons. A ShortText holds at most 255 characters, and each of these operations either lets the length change while it is still being read, or lets the cut at 255 hide something that the result depends on. None of them crashes. They return a plausible text or a plausible boolean, so a caller has no sign that anything is wrong.

The first case is AppendText with a ShortText tail. Its loop runs while i is less than tail.len, and it reads tail.len again on every pass. If text and tail are the same object, each AppendChar also raises the bound, so i never catches up until the text is full. Appending "AB" to itself therefore gives 255 characters of alternating A and B, where "ABAB" is expected.

The damage depends on the length. An empty text stays empty, because the loop does not start. A text of 128 characters or more already comes out right, because twice its length exceeds 255 and the cut falls in the same place either way. Lengths from 1 to 127 are wrong, and those are the ordinary short texts, so the mistake would appear in normal use and not only near the limit.

The second case is TextEquals with a C string. It turns b into a ShortText through MakeText and compares the two texts. MakeText stops measuring at 255, so whatever follows in b is dropped before the comparison begins. With 255 letters A in a and 256 letters A in b, the present line returns true although b is one character longer. If a is shorter than 255, the cut copy still has a different length, so only a full text can be fooled.

The third case is FormatDecimal. It writes blanks from n up to width and then the digits, all through AppendChar, which silently drops characters once the text is full. For 42 in width 256, n is 2, so 254 blanks go in, the 4 takes the last place and the 2 is lost. In width 300 the blanks fill the whole text and no digit remains. The comment there says that a number wider than the field is not cut, yet a field that is too wide does cut it.

For the append, the tail's length has to be fixed before the text grows. I want a small internal AppendBytes that takes a pointer and a count by value, limits the count to the remaining room, and copies. When the bytes belong to the text itself, the copy reads only positions below the old length and writes only from the old length upwards, so source and destination do not overlap. "AB" appended to itself then has a count of 2 and gives "ABAB".

Saving tail.len in a local variable inside AppendText would also cure the self-append. I prefer the helper because the counted MakeText and the AppendText that takes a C string need the same bounded copy, and with it the rule of adding what fits and dropping the rest sits in one place for whole runs of bytes. Copying the tail into a temporary ShortText would work too, but it moves up to 256 bytes on every call to protect a rare case.

For the comparison, I measure b first, but only as far as a.len + 1 characters. That one extra character is enough to show that b is longer, and it works for a full text because the measure is a plain unsigned and not a length byte. With the 255 and 256 letters from above, the measure returns 256, which differs from a.len, and the answer is false. Once the lengths agree, b has at most 255 characters, so MakeText cuts nothing and the existing comparison can finish the job.

The same measuring routine serves MakeText and the C string form of AppendText. MakeText passes 255 as the limit, and for a terminated string it gets the same count as its present loop. AppendText passes the room left in the text, so it no longer walks through the rest of a long tail after the text is full. What ends up in the text is the same as before, because AppendChar would have dropped those characters anyway.

For the number, I limit width to 255 before the padding starts. FormatDecimal produces at most 11 characters, ten digits and a sign, so a field of 255 always has room for them. For 42 in width 256 or 300 the result becomes 253 blanks followed by "42", right-aligned in the widest text there can be. Writing the digits first and then shifting them would reach the same text with more code. Widths up to 255 take the same path as today.

Callers that stay within the limits notice nothing. Elsewhere in the program DecimalText is called with widths such as 0 and 3, UnsignedDecimalText with width 4, and TextEquals with "COM", and none of these reaches the changed behaviour. The signatures stay as they are, so no caller has to be adapted. The opening comment should state the three guarantees, because they are what a reader would otherwise have to work out from the loops.

Tests should pin both sides of each boundary. For the self-append I would check an empty text, "AB", 127 characters giving 254, and 128 characters giving 255. For the comparison, a full text should equal its own 255 characters and differ from the same string with one more, and a text containing a zero byte should still differ from the C string that ends there. For the numbers, widths 255, 256 and 300 should all end in the complete digits, with a negative value among them so that the sign is covered too.

@@ -1,41 +1,68 @@
 /*
  * Builds, joins, cuts, compares and formats texts whose length sits in one byte. Additions stop at
- * 255 characters, so that byte cannot wrap. Numbers are formatted from a magnitude and a sign,
- * which lets signed and unsigned values share one routine. Results are returned by value and no
- * state is kept.
+ * 255 characters, so that byte cannot wrap, and a text may be appended to itself. A comparison with
+ * a C string takes the length of that string into account even if no ShortText could hold it.
+ * Numbers are formatted from a magnitude and a sign, which lets signed and unsigned values share
+ * one routine; their field is at most 255 wide, so that the blanks cannot push out the digits.
+ * Results are returned by value and no state is kept.
  */
 #include "short_text.h"
+
+namespace {
+
+// The highest count that the length byte can hold.
+const unsigned kMaxTextLength = 255;
+
+// Counts the characters before the zero byte, but looks at no more than `limit` of them. A result
+// equal to `limit` means that the string has at least that many.
+unsigned MeasureText(const char* cstr, unsigned limit)
+{
+    unsigned n = 0;
+    while (n < limit && cstr[n] != 0) ++n;
+    return n;
+}
+
+// Adds the bytes that still fit and drops the rest. The count is passed by value, so it does not
+// grow with the text when the bytes belong to `text` itself.
+void AppendBytes(ShortText& text, const std::uint8_t* bytes, unsigned count)
+{
+    const unsigned room = kMaxTextLength - text.len;
+    if (count > room) count = room;
+    for (unsigned i = 0; i < count; ++i) text.ch[text.len++] = bytes[i];
+}
+
+}  // namespace
 
 ShortText MakeText(const void* bytes, unsigned count)
 {
     ShortText t;
     t.len = 0;
-    const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
-    for (unsigned i = 0; i < count && t.len < 255; ++i) t.ch[t.len++] = p[i];
+    AppendBytes(t, static_cast<const std::uint8_t*>(bytes), count);
     return t;
 }
 
 // Measures up to the zero byte, or 255 characters, and leaves the copying to the counted form.
 ShortText MakeText(const char* cstr)
 {
-    unsigned n = 0;
-    while (cstr[n] != 0 && n < 255) ++n;
-    return MakeText(cstr, n);
+    return MakeText(cstr, MeasureText(cstr, kMaxTextLength));
 }
 
 void AppendChar(ShortText& text, std::uint8_t c)
 {
-    if (text.len < 255) text.ch[text.len++] = c;
+    if (text.len < kMaxTextLength) text.ch[text.len++] = c;
 }
 
+// `tail` may be `text` itself: "AB" appended to itself gives "ABAB".
 void AppendText(ShortText& text, const ShortText& tail)
 {
-    for (unsigned i = 0; i < tail.len; ++i) AppendChar(text, tail.ch[i]);
+    AppendBytes(text, tail.ch, tail.len);
 }
 
+// Reads no further into the tail than the text has room for.
 void AppendText(ShortText& text, const char* tail)
 {
-    while (*tail != 0) AppendChar(text, static_cast<std::uint8_t>(*tail++));
+    const unsigned room = kMaxTextLength - text.len;
+    AppendBytes(text, reinterpret_cast<const std::uint8_t*>(tail), MeasureText(tail, room));
 }
 
 ShortText Concat(const ShortText& a, const ShortText& b)
@@ -77,6 +104,9 @@
 
 bool TextEquals(const ShortText& a, const char* b)
 {
+    // One character more than a.len is enough to see that b is longer, even when a is full.
+    if (MeasureText(b, a.len + 1u) != a.len) return false;
+    // Both have the same length now, so MakeText cuts nothing from b.
     return TextEquals(a, MakeText(b));
 }
 
@@ -95,6 +125,8 @@
     if (negative) digits[n++] = '-';
     ShortText t;
     t.len = 0;
+    // A wider field does not fit in a text, and its blanks would take the place of the digits.
+    if (width > kMaxTextLength) width = kMaxTextLength;
     // -42 in width 5 has n = 3 and gets two blanks; a number wider than the field is not cut.
     for (unsigned pad = n; pad < width; ++pad) AppendChar(t, ' ');
     while (n > 0) AppendChar(t, static_cast<std::uint8_t>(digits[--n]));
